The deal uniformity tests say the same things several times over. The goodness-of-fit verdict is written out separately for spade length, pattern and high-card points, and the 1% level is a bare number in each verdict and again in the biased-dealer test. Counting a hand, looking up a pattern and halving the arguments of a chi-square tail are also spelled out at each use. Please state each of these once, so that the tests cannot drift apart. Every check must keep its strictness, and a failed fit must still say which distribution failed.

The test of a million dealt hands ends with three chi-square results, `bySpades`, `byPattern` and `byPoints`, and judges each one the same way. The p-value must exceed 0.01, the failure text gives the statistic and the degrees of freedom, and the degrees of freedom must reach a minimum of 9, 25 or 28. Only the counts, the exact probabilities and that minimum differ. Still, the rule is written out in full three times, with the p-value checks in one group and the degrees-of-freedom checks in another, so a reader has to pair them up by name.

The weakness is more than length. The biased-dealer test is meant to show that the same test rejects a skewed dealer, and its own 0.01 is what makes that claim hold. If someone changed the level in the uniformity test and missed the other literal, the two tests would no longer describe one procedure, and nothing would fail to reveal it. The level therefore belongs in one constant, `testLevel`, that both tests read.

For the verdict I want a small function, `expectFit`, that takes a label, the counts, the exact probabilities and the least acceptable degrees of freedom. It calls `chiSquare` and makes both checks. A table of rows with a loop, like the `Row` table for the published values, would also work, but each row would have to hold references or copies of two vectors only to be used once. Three calls read more directly, and each minimum then stands beside the distribution it guards.

Moving the checks into a function has one cost. GoogleTest reports the line and the expression of the failing assertion, and both would now be the same for all three distributions. Today the expression itself names `byPattern.pValue`, for example. To keep that information, `expectFit` opens with `SCOPED_TRACE` on its label, the means already used for the rows of published values. A failure then carries "spade length", "pattern" or "high-card points", and the label also covers the degrees-of-freedom check, which has no message of its own.

Take a pattern result with a p-value of 0.004 and 30 degrees of freedom. The present lines fail `EXPECT_GT(byPattern.pValue, 0.01)`, print the chi-square text and accept 30 against 25. The new lines fail the same comparison through `fit.pValue` and `testLevel`, print the same chi-square text with the trace "pattern", and accept 30 against 25. A p-value of exactly 0.01 fails in both versions, because the comparison stays strict. The assertions are all non-fatal, so a failure in one distribution does not stop the others from being checked. Only the order in which failures are reported changes, with the two checks of a distribution now adjacent.

Counting is the next repetition. Each sampled hand increments a vector slot through `static_cast<std::size_t>`, for the spade length, the pattern key and the points, and the biased-dealer test does the same for its points. The cast is needed because these figures are `int`, but it hides what is being counted. A function `tally` that takes the counts and the figure holds the cast once. For a hand with 10 high-card points, both versions add one to `points[10]`. The cast that fills `lengths` from the suit number stays as it is, since it is an assignment by position and not a count.

In the published tables, three rows look up a pattern by casting the result of `patternKey` and indexing `patterns`. A local lambda, `patternProbability`, is enough here because no other test needs it. It receives the four suit lengths as an array and passes them on unchanged, so `{3, 4, 3, 3}` and `{1, 2, 3, 7}` still reach `patternKey` unsorted. That matters, because these rows also exercise the key's independence from the order of the suits, and I should not tidy the lengths while touching the lines.

The three tail checks repeat the halving of both arguments that turns `upperGamma` into a chi-square tail. A second lambda, `upperTail`, takes the degrees of freedom and the statistic as a printed table gives them. For 10 degrees of freedom and 23.209, the present line calls `upperGamma` with 5.0 and 11.6045. The new one calls it with the same two values, since an `int` divided by 2.0 is a double division. This also matters for 1 degree of freedom, where the first argument must be 0.5 and not 0. The expected 0.01 there is the published tail probability and not the level of our own test, so it remains a literal.

I leave the three sum-to-one checks alone. Each is a single line that names its own vector when it fails, and a shared helper would need a label merely to recover that. The helpers shared by two tests go into an unnamed namespace, so they stay private to this translation unit, and nothing in the dealer or the statistics header has to change.

No new test case is needed, because the existing ones already pin both directions. The fair dealer must pass at `testLevel`, and the slightly biased one must fall below it. The seeds, the samples and the probabilities are the same, so the chi-square statistics and p-values cannot move. What deserves a careful look in review is that 9, 25 and 28 stay with spade length, pattern and points respectively.

@@ -10,6 +10,30 @@
 using namespace deals;
 using namespace dealstatistics;
 
+namespace {
+
+// The level of the chi-square tests: a sample passes with a p-value above it.
+constexpr double testLevel = 0.01;
+
+// Counts one hand under its figure.
+void tally(std::vector<long>& counts, int figure)
+{
+    ++counts[static_cast<std::size_t>(figure)];
+}
+
+// The chi-square test of the counts against the exact probabilities must pass
+// at testLevel, on at least leastDegrees degrees of freedom.
+void expectFit(const char* name, const std::vector<long>& counts, const std::vector<double>& probabilities,
+               int leastDegrees)
+{
+    SCOPED_TRACE(name);
+    const ChiSquare fit = chiSquare(counts, probabilities);
+    EXPECT_GT(fit.pValue, testLevel) << "chi-square " << fit.statistic << ", " << fit.degreesOfFreedom << " df";
+    EXPECT_GE(fit.degreesOfFreedom, leastDegrees);
+}
+
+} // namespace
+
 TEST(ExactDistributions, MatchPublishedHandTables)
 {
     const std::vector<double> lengths = suitLengthProbabilities();
@@ -18,6 +42,9 @@
     EXPECT_NEAR(std::accumulate(lengths.begin(), lengths.end(), 0.0), 1.0, 1e-12);
     EXPECT_NEAR(std::accumulate(points.begin(), points.end(), 0.0), 1.0, 1e-12);
     EXPECT_NEAR(std::accumulate(patterns.begin(), patterns.end(), 0.0), 1.0, 1e-12);
+    const auto patternProbability = [&patterns](const std::array<int, 4>& suitLengths) {
+        return patterns[static_cast<std::size_t>(patternKey(suitLengths))];
+    };
     struct Row
     {
         const char* name;
@@ -30,18 +57,21 @@
         {"10 points", points[10], 0.0941},
         {"0 points", points[0], 0.003639},
         {"37 points", points[37], 6.3e-12},
-        {"4-4-3-2", patterns[static_cast<std::size_t>(patternKey({4, 4, 3, 2}))], 0.2155},
-        {"4-3-3-3", patterns[static_cast<std::size_t>(patternKey({3, 4, 3, 3}))], 0.1054},
-        {"7-3-2-1", patterns[static_cast<std::size_t>(patternKey({1, 2, 3, 7}))], 0.0188},
+        {"4-4-3-2", patternProbability({4, 4, 3, 2}), 0.2155},
+        {"4-3-3-3", patternProbability({3, 4, 3, 3}), 0.1054},
+        {"7-3-2-1", patternProbability({1, 2, 3, 7}), 0.0188},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(row.value / row.published, 1.0, 0.01);
     }
     // Chi-square upper tails of published tables.
-    EXPECT_NEAR(upperGamma(10 / 2.0, 23.209 / 2.0), 0.01, 1e-4);
-    EXPECT_NEAR(upperGamma(1 / 2.0, 6.635 / 2.0), 0.01, 1e-4);
-    EXPECT_NEAR(upperGamma(30 / 2.0, 50.892 / 2.0), 0.01, 1e-4);
+    const auto upperTail = [](int degreesOfFreedom, double statistic) {
+        return upperGamma(degreesOfFreedom / 2.0, statistic / 2.0);
+    };
+    EXPECT_NEAR(upperTail(10, 23.209), 0.01, 1e-4);
+    EXPECT_NEAR(upperTail(1, 6.635), 0.01, 1e-4);
+    EXPECT_NEAR(upperTail(30, 50.892), 0.01, 1e-4);
 }
 
 // One hand of a million deals (a fixed seed, so the run repeats) against the
@@ -60,22 +90,13 @@
         for (int suit = 1; suit <= 4; ++suit) {
             lengths[static_cast<std::size_t>(suit - 1)] = std::popcount(suitOf(north, suit));
         }
-        ++spades[static_cast<std::size_t>(lengths[0])];
-        ++patterns[static_cast<std::size_t>(patternKey(lengths))];
-        ++points[static_cast<std::size_t>(handPoints(north).highCards)];
+        tally(spades, lengths[0]);
+        tally(patterns, patternKey(lengths));
+        tally(points, handPoints(north).highCards);
     }
-    const ChiSquare bySpades = chiSquare(spades, suitLengthProbabilities());
-    const ChiSquare byPattern = chiSquare(patterns, patternProbabilities());
-    const ChiSquare byPoints = chiSquare(points, highCardPointProbabilities());
-    EXPECT_GT(bySpades.pValue, 0.01) << "chi-square " << bySpades.statistic << ", " << bySpades.degreesOfFreedom
-                                     << " df";
-    EXPECT_GT(byPattern.pValue, 0.01) << "chi-square " << byPattern.statistic << ", " << byPattern.degreesOfFreedom
-                                      << " df";
-    EXPECT_GT(byPoints.pValue, 0.01) << "chi-square " << byPoints.statistic << ", " << byPoints.degreesOfFreedom
-                                     << " df";
-    EXPECT_GE(bySpades.degreesOfFreedom, 9);
-    EXPECT_GE(byPattern.degreesOfFreedom, 25);
-    EXPECT_GE(byPoints.degreesOfFreedom, 28);
+    expectFit("spade length", spades, suitLengthProbabilities(), 9);
+    expectFit("pattern", patterns, patternProbabilities(), 25);
+    expectFit("high-card points", points, highCardPointProbabilities(), 28);
 }
 
 // The same test catches a biased dealer: one that deals hand 1 an ace more
@@ -90,7 +111,7 @@
         if ((north & 1) == 0 && random.below(20) == 0) {
             north = dealHands(random)[0];
         }
-        ++points[static_cast<std::size_t>(handPoints(north).highCards)];
+        tally(points, handPoints(north).highCards);
     }
-    EXPECT_LT(chiSquare(points, highCardPointProbabilities()).pValue, 0.01);
+    EXPECT_LT(chiSquare(points, highCardPointProbabilities()).pValue, testLevel);
 }
